The station failure tests never have one station already on air when another one fails to connect. An operator with several stations relies on exactly that: a wrong password or an unreachable server on one station must not disturb the one that listeners are hearing. Please cover a refused login, a port where nothing listens, and a connect that never completes, each beside a station already on air. The operator should get a single box about the failed station. The other station should keep streaming while the box is open and afterwards, and its own Disconnect should still stop it.

The class comment sets the scope of this test as one station of the main window against a server that refuses, closes, stays silent or is not there. That is the right core, but the program is built for a list of stations. The window keeps one panel per entry of the station list, and the engine keeps a streamer and an encoder thread for each. A failure path that picks the wrong entry stays hidden as long as the failing station is the only one.

The nearest thing to a second station is in timeoutBoxAfterTheListWasRebuilt. There the station list is cleared while a box is open, a station named "Other" is put first, and after the box its panel must be Connected and its streamer Streaming. That case is about a stale index after a rebuild. "Other" only goes on air after the first failure has already happened, and the failure is a time-out. It does not answer what happens to a station that was on air before the failure began.

I want that situation as a case of its own: station 0 goes on air against the shared icecast2, then station 1 is connected to a server that fails. The order matters. With the live station first, a handler that falls back to index 0, or that stops every station instead of the failed one, hits the station that must survive. With the failing station first, the fallback to index 0 would look correct.

Three kinds of failure are enough, because they reach the window in different ways. A wrong password is a refusal reported through serverResponseErrorSignal, a connect that never completes is reported through connectionTimeoutSignal, and a port without a listener is a socket error, which probably ends in connectionLostSignal. Other unexpected replies would most likely repeat the refusal path, so I leave them out. The Wire type already names the three, so the data can use its values directly.

The obvious alternative is to put a second station beside every failure case the file already has. I decide against it. Those cases are about the text and form of the box, and a second live source in each would make them slower and a failure harder to read. A separate data-driven test keeps the question to one sentence: does the station on air notice anything?

The harness helps with the moment that matters most. Each recorded Box carries firstPanelStatus, the status of the first panel while the box was open. Since the live station is panel 0, this value must be Connected, which is 2 in StreamerWidget::Status. For the refused row the expected outcome is therefore one box whose text begins "Connection to server Failing Server failed.", with firstPanelStatus 2, panel 1 Offline and panel 0 still Connected. If a fault took station 0 down for the duration of the box and restored it afterwards, a check made only at the end would miss it, while firstPanelStatus catches it.

Today no input of this kind exists. The closest, the rebuilt list, ends with panel 0 named "Other" and Connected and with one box, but only for a time-out and only for a station connected while that box was open. If a refusal on station 1 stopped station 0 as well, the present checks on "Other" would still pass, because they never produce a refusal beside it. With the new case, firstPanelStatus or the later status check on panel 0 differs from Connected and the row fails.

A panel's status is only the program's own opinion, so I also ask the server. StationWire::icecastSource returns the mount's entry from icecast2's status page and is empty when the mount is not listed. After the box and a further 1500 ms, the live station's mount must still be listed. Together with Streamer::Streaming on the streamer, this covers the panel, the client and the far end. Finally, the live station's disconnectClicked must bring its panel to Offline and its streamer to Disconnected, so that a failure on station 1 cannot leave station 0 on air but out of the operator's control.

Each row needs its own mount for the live station. If all three shared one, a row could start while icecast2 still holds the source of the previous row, and the live station itself would be refused because its mount is in use. That would be a flaky failure with a misleading cause, so the mount is a data column. The failing station has a separate mount, which is only ever requested with a wrong password; in the other two rows its port does not lead to icecast2.

The box text is compared by its beginning. For a port without a listener, the socket's own error text probably follows, and it can vary by platform. The beginning names the failing server, and that is the point here: the box must be about "Failing Server", not about the server of the station on air. The box count is checked again after the wait, so that a second box, for either station, would show. The reconnect mode is set to Streamer::Normal explicitly, so the result does not rest on whatever default the settings carry.

The remaining work is small. The station on air beside the other is already called "Other" in the rebuilt-list case, as a literal in two places. The new case needs the same role, so I give the name one constant and use it in both tests. The value stays "Other", so what timeoutBoxAfterTheListWasRebuilt checks does not change. The name of the failing server also becomes a constant, because both the data and the test body need it. The class comment gains a sentence, since it otherwise speaks of one station only.

The time-out row costs the full connect time-out, which the comment above kFailureTimeoutMs gives as 5 s, so kFailureTimeoutMs at 15000 leaves ample room. The new test rests on the program as it is and changes nothing outside this test class. If the engine already keeps its stations apart, as the rebuilt-list case suggests, all three rows pass and simply hold that behaviour in place.

@@ -22,6 +22,9 @@
 const QString kServerName = QStringLiteral("Studio Server");
 const QString kEncoderName = QStringLiteral("MP3 128");
 const QString kStationName = QStringLiteral("Studio");
+// The station that is on air beside the failing one, and the server of the failing one.
+const QString kOtherStationName = QStringLiteral("Other");
+const QString kFailingServerName = QStringLiteral("Failing Server");
 // The stations connect with a 5 s time-out; the box that follows is answered within 10 ms.
 constexpr int kFailureTimeoutMs = 15000;
 // A server's own words in a box end with this mark when they were cut.
@@ -44,7 +47,7 @@
 
 // One station of the main window against a server that refuses, closes, stays silent or is
 // not there: the panel ends Offline and the operator reads one "Connection failed" box that
-// says why, with the server's own words as plain text.
+// says why, with the server's own words as plain text. Another station on air stays on air.
 class StationFailureTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,8 @@
     void goingOfflineDuringAReconnectEndsIt();
     void timeoutBoxAfterTheListWasRebuilt();
     void refusedReconnectTellsTheOperator();
+    void failureLeavesTheOtherStationOnAir_data();
+    void failureLeavesTheOtherStationOnAir();
 
 private:
     std::unique_ptr<Harness> m_harness;
@@ -357,7 +362,7 @@
     bool isOtherOnline = false;
     m_harness->whileNextBoxIsOpen([&] {
         settings->stations.clear();
-        Harness::addStation(QStringLiteral("Other"), kServerName, kEncoderName);
+        Harness::addStation(kOtherStationName, kServerName, kEncoderName);
         Harness::addStation(kStationName, stalledName, kEncoderName);
         m_harness->rebuildStations();
         m_harness->connectStation(0);
@@ -372,7 +377,7 @@
 
     // The box's queued steps have run once the loop came round.
     QVERIFY(RavixTest::waitPastTimers(200));
-    QCOMPARE(m_harness->panel(0)->name(), QStringLiteral("Other"));
+    QCOMPARE(m_harness->panel(0)->name(), kOtherStationName);
     QCOMPARE(m_harness->panel(0)->status(), StreamerWidget::Connected);
     QCOMPARE(m_harness->streamer(0)->getState(), Streamer::Streaming);
     QCOMPARE(m_harness->panel(1)->status(), StreamerWidget::Offline);
@@ -420,5 +425,80 @@
     QCOMPARE(m_harness->boxes().size(), 1);
 }
 
+void StationFailureTest::failureLeavesTheOtherStationOnAir_data()
+{
+    QTest::addColumn<Wire>("wire");
+    // One per row: icecast2 may still hold the mount of the row before.
+    QTest::addColumn<QString>("liveMount");
+    // The box's text must begin with it.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("wrong source password")
+        << Wire::WrongPassword << QStringLiteral("/beside-refused")
+        << QStringLiteral("Connection to server %1 failed.\n\n").arg(kFailingServerName);
+    QTest::newRow("nothing listening")
+        << Wire::NothingListening << QStringLiteral("/beside-nothing")
+        << QStringLiteral("Could not establish a connection to server %1.\n\n").arg(kFailingServerName);
+    QTest::newRow("connect never completes")
+        << Wire::NeverConnects << QStringLiteral("/beside-timeout")
+        << QStringLiteral("Connection to server %1 timed out.\n\n").arg(kFailingServerName);
+}
+
+// A station fails to connect while another, first in the list, is on air: the one box is about
+// the failed station, and the other streams on while it is open and after it.
+void StationFailureTest::failureLeavesTheOtherStationOnAir()
+{
+    QFETCH(Wire, wire);
+    QFETCH(QString, liveMount);
+    QFETCH(QString, text);
+
+    const int icecastPort = m_icecast.intValue(QStringLiteral("ICECAST_PORT"));
+    const QString sourcePassword = m_icecast.value(QStringLiteral("ICECAST_SOURCE_PASSWORD"));
+    RavixTest::StreamService peer;
+    SettingsManager::ServerSettings failing =
+        Harness::icecastServer(kFailingServerName, icecastPort, QStringLiteral("/failing"), sourcePassword);
+    if (wire == Wire::WrongPassword) {
+        failing.password = QStringLiteral("not the password");
+    } else if (wire == Wire::NothingListening) {
+        QTcpServer placeholder;
+        QVERIFY(placeholder.listen(QHostAddress::LocalHost));
+        failing.port = placeholder.serverPort();
+    } else {
+        QVERIFY2(peer.startPeer(QStringLiteral("backlog")), qPrintable(peer.errorText()));
+        failing.port = quint32(peer.intValue(QStringLiteral("PEER_PORT")));
+    }
+    SettingsManager* settings = SettingsManager::instance();
+    settings->servers.append(Harness::icecastServer(kServerName, icecastPort, liveMount, sourcePassword));
+    settings->servers.append(failing);
+    settings->encoders.append(Harness::encoder(kEncoderName, int(EncoderCodec::MP3)));
+    settings->streamSettings.reconnectMode = int(Streamer::Normal);
+    Harness::addStation(kOtherStationName, kServerName, kEncoderName);
+    Harness::addStation(kStationName, kFailingServerName, kEncoderName);
+    m_harness->rebuildStations();
+    StreamerWidget* onAir = m_harness->panel(0);
+    StreamerWidget* failed = m_harness->panel(1);
+    QVERIFY(onAir != nullptr && failed != nullptr);
+
+    m_harness->connectStation(0);
+    QTRY_COMPARE_WITH_TIMEOUT(onAir->status(), StreamerWidget::Connected, kFailureTimeoutMs);
+    m_harness->connectStation(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness->boxes().size(), 1, kFailureTimeoutMs);
+    QTRY_COMPARE(failed->status(), StreamerWidget::Offline);
+    QVERIFY(RavixTest::waitPastTimers(1500));
+    QCOMPARE(m_harness->boxes().size(), 1);
+    const StationWire::Box box = m_harness->boxes().constFirst();
+    QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
+    QCOMPARE(box.firstPanelStatus, int(StreamerWidget::Connected));
+    QCOMPARE(failed->status(), StreamerWidget::Offline);
+    QCOMPARE(onAir->status(), StreamerWidget::Connected);
+    QCOMPARE(m_harness->streamer(0)->getState(), Streamer::Streaming);
+    QVERIFY(!StationWire::icecastSource(icecastPort, liveMount).isEmpty());
+
+    // The station on air still obeys its own Disconnect.
+    emit onAir->disconnectClicked();
+    QCOMPARE(onAir->status(), StreamerWidget::Offline);
+    QCOMPARE(m_harness->streamer(0)->getState(), Streamer::Disconnected);
+}
+
 RAVIX_TEST_MAIN(StationFailureTest)
 #include "StationFailureTest.moc"
